The land walk test enters four boundaries with a new land but never opens them again once the land is stored. In change mode it checks only the label that says boundaries exist, and at the end it reads back just one of the four texts. A boundary stored in the wrong place, or a correction that is lost or stored as a second row, would go unnoticed. Extend the walk so the clerk reopens the stored boundaries in change mode, sees all four texts, corrects one and finds the correction there afterwards, with the register still holding one boundaries row.

The walk covers a land from entry to deletion, and its boundaries are part of that record. After the land is found again in change mode, the test compares `labsathara` with a fixed text and moves straight on to the address. That label shows that the screen knows of some boundaries, but not which texts they are. The only evidence about the texts themselves is the final query on `naganahira`, which expects "j;a;". The other three are typed and never looked at again.

There is also a whole path the walk does not take. The boundaries dialog works in two ways: for a land still being entered, it hands the texts to the land screen, which writes them in its own save; for a stored land, it loads the row and changes it in place. The walk uses only the first way. Correcting a boundary on an existing land is ordinary clerk's work, so a walk that already changes the address should change a boundary too.

The natural place is change mode, right after the loaded land is checked and before `txtadd` is cleared. At that point land 1 is on the screen and nothing in it has been altered, so the dialog opens against a cleanly loaded record. The address update then follows as it does today, which also shows that a visit to the boundaries does not get in the way of updating the land.

I open the dialog twice there. The first opening expects the four texts from registration, replaces the south one in `txtdakuna` and leaves through `cmdok`. The second expects the corrected set and leaves through `cmdexit`. Reading the correction back through a fresh dialog tests what the clerk depends on: that the stored row is loaded into the right boxes after being changed.

The alternative is to query all four columns of `hathara_maym` at the end, next to the existing `naganahira` check. That would test storage but not whether the dialog loads a stored row properly, and it would tie the test to column names the walk does not use so far. I do keep one database check for something the dialog cannot show, namely how many rows the table holds. If the correction were inserted as a new row, the second dialog might still happen to pick up the newer one and look correct.

Two examples show the difference. Suppose the save swapped the south and west texts, so that "weM" were stored as south and "l=Uqr" as west. The present checks would pass, because the label is still set and `naganahira` is still "j;a;". With the third answer, the dialog would show "mdr", "weM", "l=Uqr", "j;a;" where the test expects "mdr", "l=Uqr", "weM", "j;a;", and the comparison would fail. Now suppose the correction to "uyje, mdr" were stored as a second row. The present walk never makes a correction, so it cannot notice; the new count would be 2 instead of 1.

The south boundary is the right one to correct because the final check on `naganahira` must keep its meaning. Changing the east text would force me to rewrite that expectation, whereas changing the south one leaves it in place and gives it more to prove: the correction of one boundary must not disturb another. The box is cleared before typing, as the walk already does for `txtadd`, because typing goes into whatever the box holds.

The modal answers need care. They are consumed in the order the dialogs open, so the two new ones must be queued after the existing boundaries answer and before the click on `cmdland` that starts everything. If either opening did not happen, `allAnswered()` would be false and the test would fail there. After each dialog closes, the walk calls `test::backTo(s)`, since the offscreen platform does not hand activation back by itself. I also compare `txtlandno` after the first visit, and `labno` and `txtlandno` after the second, so that a land screen that lost its record is caught before the address update rather than through a confusing failure later.

Both new answers compare four boxes, so a small local lambda collects their texts into a `QStringList` in a fixed order: north, south, west, east. One list comparison covers every box. I keep it local to the test function because nothing else in the walk needs it.

Some comments have to follow. The one above the first answer speaks of a single second answer, and the one before `allAnswered()` speaks of both dialogs; with four queued answers both would mislead. The opening summary should mention the boundaries as well. The one thing I assume, because neither these lines nor the dialog's header says it, is that `cmdok` on a stored row closes without asking anything. That is probably so, since the same button asks nothing during registration, and an unexpected message box would fail the test at once.

@@ -1,5 +1,6 @@
 // A clerk registers a land from the main menu for a registered owner, with its four boundaries and a
-// successor, finds it again in change mode, changes it and deletes it.
+// successor, finds it again in change mode, corrects one of its boundaries and its address, and deletes
+// it.
 
 #include "registry/frmhathara.h"
 #include "registry/frmland.h"
@@ -47,7 +48,8 @@
         frmhome *home = m_base.home(chief, QStringLiteral("Chief"), true);
 
         // Answers are used in the order the dialogs open. This first one handles the land screen,
-        // and the second is used when this one clicks the boundaries button.
+        // and the other three are used when this one clicks the boundaries button: once while the
+        // land is being entered and twice in change mode.
         test::ModalAnswers answers;
         answers.with([](QWidget *dialog) {
             auto *s = qobject_cast<frmland *>(dialog);
@@ -101,6 +103,17 @@
             QCOMPARE(s->txtakkara_only->text(), QStringLiteral("2.375"));
             QCOMPARE(s->cmbpasuaythiya->currentText(), QStringLiteral("1- mq;d"));
             QCOMPARE(s->labsathara->text(), QStringLiteral("igyka lr we;"));
+            // The stored boundaries, opened twice from the loaded land: the first dialog corrects
+            // one of them, the second must show the correction.
+            QVERIFY(s->cmdsathara->isEnabled());
+            QTest::mouseClick(s->cmdsathara, Qt::LeftButton);
+            test::backTo(s);
+            QCOMPARE(s->txtlandno->text(), QStringLiteral("wk/12/345"));
+            QTest::mouseClick(s->cmdsathara, Qt::LeftButton);
+            test::backTo(s);
+            // The land is still the loaded one, so the address can be changed next.
+            QCOMPARE(s->labno->text(), QStringLiteral("1"));
+            QCOMPARE(s->txtlandno->text(), QStringLiteral("wk/12/345"));
             s->txtadd->clear();
             test::typeInto(s->txtadd, QStringLiteral("kqjr mdr"));
             QTest::mouseClick(s->cmdupdate, Qt::LeftButton);
@@ -123,8 +136,35 @@
             test::typeInto(b->txtnaganahira, QStringLiteral("j;a;"));
             QTest::mouseClick(b->cmdok, Qt::LeftButton);
         });
+        // The four boundaries as the dialog shows them: north, south, west, east.
+        const auto shownIn = [](const frmhathara *b) {
+            return QStringList {b->txtuthura->text(), b->txtdakuna->text(), b->txtbatahira->text(),
+                b->txtnaganahira->text()};
+        };
+        // In change mode the dialog shows what was stored with the land; the south one is corrected.
+        answers.with([shownIn](QWidget *dialog) {
+            auto *b = qobject_cast<frmhathara *>(dialog);
+            QVERIFY(b);
+            QCOMPARE(b->lablandno->text(), QStringLiteral("wk/12/345"));
+            const QStringList registered {QStringLiteral("mdr"), QStringLiteral("l=Uqr"),
+                QStringLiteral("weM"), QStringLiteral("j;a;")};
+            QCOMPARE(shownIn(b), registered);
+            b->txtdakuna->clear();
+            test::typeInto(b->txtdakuna, QStringLiteral("uyje, mdr"));
+            QTest::mouseClick(b->cmdok, Qt::LeftButton);
+        });
+        // Opened once more, it shows the correction and the other three as they were.
+        answers.with([shownIn](QWidget *dialog) {
+            auto *b = qobject_cast<frmhathara *>(dialog);
+            QVERIFY(b);
+            QCOMPARE(b->lablandno->text(), QStringLiteral("wk/12/345"));
+            const QStringList corrected {QStringLiteral("mdr"), QStringLiteral("uyje, mdr"),
+                QStringLiteral("weM"), QStringLiteral("j;a;")};
+            QCOMPARE(shownIn(b), corrected);
+            QTest::mouseClick(b->cmdexit, Qt::LeftButton);
+        });
         QTest::mouseClick(home->cmdland, Qt::LeftButton);
-        // This fails unless both queued dialogs actually opened.
+        // This fails unless all four queued dialogs actually opened.
         QVERIFY(answers.allAnswered());
 
         // Each check fills this query with one column of the land registered first.
@@ -140,6 +180,8 @@
         // Deleted: inactive with its status text, never removed.
         QCOMPARE(test::value(land.arg(QStringLiteral("chack"))), QStringLiteral("0"));
         QCOMPARE(test::value(land.arg(QStringLiteral("pewarima"))), QStringLiteral("wl%sh"));
+        // The correction changed the boundaries row in place: there is still only one.
+        QCOMPARE(test::count(QStringLiteral("hathara_maym")), 1);
         // The boundaries row is linked to land 1 and is still there after the delete.
         QCOMPARE(test::value(QStringLiteral("SELECT landsrno FROM hathara_maym WHERE landno = 'wk/12/345'")),
             QStringLiteral("1"));
